Encoding a diagram also updates the header that the caller passes in: its counts and check words are meant to describe what was written, and a refused encode is meant to set the counts but leave the check words alone. The tests for refused input look only at the returned value, so a mistake in the header would go unnoticed there. Please have the codec tests pin down the caller's header, starting from outdated counts and check words, for the sample and empty diagrams when writing succeeds, and for the overlong text and the NaN date when it is refused.

encodeDiagram has two results: the optional byte vector it returns and the DiagramHeader it takes by reference and modifies. Its declaration promises that the counts come from the tables and that the check words are computed from the result. It also promises that a refusal returns nullopt with the counts set but the check words left as they were. The refusal checks I am looking at use only the first result. They wrap the call in EXPECT_FALSE and never look at the header afterwards.

That leaves room for a real mistake. Take blocks[1] with a text of kMaxTextBytes plus one, which is 32768 bytes. Today the check passes as soon as encodeDiagram returns nullopt. An encoder that stored new check words first and only then noticed the long text would pass too, and so would one that cleared the check words on its way out. In both cases the caller would be left with a header that breaks the documented contract.

The starting state matters as much as the assertions. The accepted encode at exactly kMaxTextBytes runs on d.header just before the refused one, so by then d.header already holds the right counts. Its check words are also those computed for the same header fields. Comparing them before and after the refusal could therefore hide an encoder that recomputes and stores the same words. I need a header whose derived fields are known to be wrong before the call.

So I want a small helper, withStaleDerivedFields, which takes a header by value and returns it with both counts at -1 and the check words at 1, 2, 3 and 4. A table size can never be -1, so a count that the encoder fails to set always shows. The four check words differ from each other, so a swap or a partial overwrite shows as well. They live in one constant, kStaleCheckWords, because the refusal checks compare against the same value. The existing storeCheckWords and storedCheckWords do the writing and reading, so the tests need no list of the four fields of their own.

For a successful encode I prefer a separate test over more assertions in the round-trip test, because the subject is different: what happens to the argument, not whether the data survives. The new test builds the expected header from the original one, with counts taken from the tables and check words from calcula_verificacao, and then compares whole headers. Whole-header equality also catches an encoder that disturbs a field it has no business changing, such as a scroll position or a spare field. calcula_verificacao ignores the check fields already in the header, so whatever the original holds there cannot affect the expectation.

I also compare decodeHeader of the written bytes with that expected header. Otherwise an encoder could correct the caller's header and still write the old -1 counts into the file, or do the opposite. For the empty diagram, both counts must go from -1 to 0 in the header and in the bytes.

The NaN case needs a little care. NaN is not equal to itself, so a header with a NaN createdAt never compares equal to anything, including its own copy. In the refusal checks I therefore compare the two counts and the check words separately. With the empty diagram and a NaN date, the counts must go from -1 to 0 while the check words stay 1, 2, 3, 4. This covers a failure in the check-word computation, while the overlong text covers a failure in the tables, so both documented reasons for a refusal are tested.

The accepted encode at exactly kMaxTextBytes stays as it is, and both refusals still have to return nullopt. Only tests change, and they call no production code beyond what the codec and checksum headers already declare. The comment at the top of the tests lists what they guarantee, so it should mention the caller's header too.

@@ -2,7 +2,8 @@
  * Tests the diagram byte codec against its file layout. Sample and empty diagrams must survive an
  * encode and decode unchanged, with header fields and the first block at fixed offsets and every
  * text byte kept. The decoder must refuse each damaged sample with its status and reason and hand
- * back no records. The encoder must refuse input it could not read back.
+ * back no records. The encoder must refuse input it could not read back. The header passed to the
+ * encoder must describe what was written, or keep its check words when the input is refused.
  */
 #include "storage/diagram_checksum.h"
 #include "storage/diagram_codec.h"
@@ -25,6 +26,19 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Four different values, so that a swapped or partly overwritten set of words shows.
+constexpr CheckWords kStaleCheckWords{1, 2, 3, 4};
+
+// The header with every field the encoder derives set to an outdated value. No table has the
+// size -1, so a count left unset cannot pass for a right one.
+DiagramHeader withStaleDerivedFields(DiagramHeader header)
+{
+    header.linkCount = -1;
+    header.blockCount = -1;
+    storeCheckWords(header, kStaleCheckWords);
+    return header;
 }
 
 TEST(DiagramCodec, WriteThenReadGivesTheSameDiagram)
@@ -45,6 +59,25 @@
         EXPECT_EQ(read.data.header, header);
         EXPECT_EQ(read.data.blocks, original.blocks);
         EXPECT_EQ(read.data.links, original.links);
+    }
+}
+
+TEST(DiagramCodec, WritingBringsTheCallersHeaderUpToDate)
+{
+    for (const DiagramData& original : {sampleDiagram(), emptyDiagram()}) {
+        DiagramHeader header = withStaleDerivedFields(original.header);
+        const auto bytes = encodeDiagram(header, original.blocks, original.links);
+        ASSERT_TRUE(bytes);
+
+        DiagramHeader expected = original.header;
+        expected.linkCount = int32_t(original.links.size());
+        expected.blockCount = int32_t(original.blocks.size());
+        const auto words = calcula_verificacao(expected);
+        ASSERT_TRUE(words);
+        storeCheckWords(expected, *words);
+        // Every other field must come back untouched, and the file must hold the same header.
+        EXPECT_EQ(header, expected);
+        EXPECT_EQ(decodeHeader(*bytes), expected);
     }
 }
 
@@ -146,13 +179,23 @@
     d.blocks[1].text.assign(size_t(kMaxTextBytes), 'x');
     EXPECT_TRUE(encodeDiagram(d.header, d.blocks, d.links));
     d.blocks[1].text += 'x';
-    EXPECT_FALSE(encodeDiagram(d.header, d.blocks, d.links));
+    DiagramHeader tooLong = withStaleDerivedFields(d.header);
+    EXPECT_FALSE(encodeDiagram(tooLong, d.blocks, d.links));
+    // A refusal still sets the counts but leaves the check words as they were.
+    EXPECT_EQ(tooLong.linkCount, int32_t(d.links.size()));
+    EXPECT_EQ(tooLong.blockCount, int32_t(d.blocks.size()));
+    EXPECT_EQ(storedCheckWords(tooLong), kStaleCheckWords);
 
     DiagramData overflowing = emptyDiagram();
+    overflowing.header = withStaleDerivedFields(overflowing.header);
     // The reader refuses a NaN date as "date out of range" (see date-nan in damagedFiles), so the
     // writer must not produce one.
     overflowing.header.createdAt = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(encodeDiagram(overflowing.header, overflowing.blocks, overflowing.links));
+    // NaN never equals itself, so the fields are compared one by one, not as a whole header.
+    EXPECT_EQ(overflowing.header.linkCount, 0);
+    EXPECT_EQ(overflowing.header.blockCount, 0);
+    EXPECT_EQ(storedCheckWords(overflowing.header), kStaleCheckWords);
 }
 
 } // namespace
